The entry commands always use the built-in time limits for K-line requests. A user on a slow line cannot give a download more time, and an unattended batch cannot give up on a stalled service sooner. Let the environment variables `KORVANE_KLINE_CONNECT_TIMEOUT` (establishing the connection) and `KORVANE_KLINE_TIMEOUT` (the whole request) set these limits for a run, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value must stop the command with a message naming the variable, before the database is opened or created.

`OpenContext` default-constructs a `marketdata::KlineService`, fills in only `service.base` from the `KlineBase` setting, and hands the service to `tasks::KlineSource`. The struct also carries `connectTimeout` and `totalTimeout`, which default to 5000 ms and 30000 ms. Nothing here assigns them, so every command that gets its context from this function runs with those two values, whatever the network is like.

That hurts in both directions. A long history over a slow line may need more than 30 seconds, and retrying does not help, because each attempt gets the same limit. At the other end, the unattended retry policy allows four downloads with pauses of 1, 2 and 4 seconds. A service that accepts connections and then stalls can therefore hold one entry for about 127 seconds, and a batch may pay that for entry after entry. The fields needed to change this already exist; only a way for the user to reach them is missing.

I considered reading the limits from `korvane.ini`, since `Settings::Stored` can look up any key. But that file is shared with the windows, and its known names are declared together in the settings header. A key read only here would probably look like an application-wide setting that the windows then ignore. A command-line option would have to be added to each command's option table, and `OpenContext` takes no arguments. An environment variable fits better: it applies to one run, it leaves the shared file alone, and the program already uses `KORVANE_HOME` in that way. I keep the new names next to the code that reads them.

Both limits follow the same rule, so one helper, `TimeoutFrom`, takes the variable's name and the limit to use when it is not set. I pass the service's own `connectTimeout` and `totalTimeout` as those fallbacks rather than repeating 5 and 30 here. If the defaults in `KlineService` change later, this code follows them. An empty variable counts as unset, which matches how `KORVANE_HOME` is treated and lets a script blank a value without having to unset it.

For parsing I use `ParseInteger<int>` from `common/Number.h`, which accepts plain digits with an optional minus sign and nothing else. So "60s", "1.5" and " 60" are all refused, and the range check then rejects negative numbers. Zero must be refused too: libcurl takes a zero timeout to mean its own default or no limit at all, which is the opposite of what somebody typing 0 is likely to expect. The upper bound of 3600 seconds is a judgement call. It is far more than one download should need, and it keeps the value in milliseconds well within a 32-bit `long`.

A bad value should not fall back silently, because the user would then believe that a limit is in force when it is not. `TimeoutFrom` throws `std::runtime_error` with a Chinese message that names the variable, quotes its value and gives the accepted range. The commands' shared runner turns failures into messages and exit statuses, so this should reach the user as an ordinary error; I still have to check that it catches this exception type. Both variables are read before the `return` that calls `OpenOrCreateDatabase`, so a typing mistake on a first start does not leave a new database file behind.

With `KORVANE_KLINE_TIMEOUT=90`, `totalTimeout` is 30000 ms under the present code and becomes 90000 ms, while `connectTimeout` stays at 5000 ms. With the value 5, the stalled-service case falls from about 127 seconds to about 27 seconds per entry. With `KORVANE_KLINE_TIMEOUT=0`, today's code ignores the variable and carries on, whereas the new code stops with the message. If the connect limit is set above the total, the total still governs, since it covers the whole request, so I do not cross-check the two.

Tests should pin down that unset and empty variables leave both limits alone, that 1 and 3600 are accepted, and that 0, 3601, -5 and "1.5" throw with the variable's name in the message. They should also check that a refused value in an empty data folder creates no database file. `KlineSource` keeps its service private, so the effect of an accepted limit is best observed against a local service that delays its reply. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the shared context for the entry commands and reports on downloads and uploads.
  * OpenContext finds the data folder beside the executable, loads the K-line address from that
- * folder's settings, and opens or creates the database there. SendRecordedUploads reads the
+ * folder's settings and the time limits of K-line requests from the environment, and opens or
+ * creates the database there. SendRecordedUploads reads the
  * pending uploads from the database, sends them, and forgets only those the service acknowledged.
  * RowSnapshot saves row ids once, so that later changes to the view do not move the batch.
  */
 #include "cli/EntryContext.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/Number.h"
 #include "storage/DataFolder.h"
@@ -17,10 +23,37 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The time limits of one K-line request, in whole seconds. They come from the environment, as
+// KORVANE_HOME does, because they belong to one run: korvane.ini is shared with the windows.
+constexpr const char* kConnectTimeoutVariable = "KORVANE_KLINE_CONNECT_TIMEOUT";
+constexpr const char* kTotalTimeoutVariable = "KORVANE_KLINE_TIMEOUT";  // the connection included
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit that `variable` sets, or `standard` when it is unset or empty. Any other value throws,
+// so that nobody relies on a limit that is not in force. 0 is refused as well: to libcurl it does
+// not mean "at once".
+std::chrono::milliseconds TimeoutFrom(const char* variable, std::chrono::milliseconds standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const std::optional<int> seconds = ParseInteger<int>(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("环境变量 " + std::string(variable) + " 的值“" + text +
+                                 "”无效：应为 1 到 " + std::to_string(kMaxTimeoutSeconds) +
+                                 " 之间的整数（秒）");
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 Context OpenContext() {
     const std::filesystem::path folder = storage::DataFolder(storage::ExecutableFolder());
     marketdata::KlineService service;
     service.base = storage::Settings::Load(folder).KlineBase();
+    // Read before the database is opened, so that a mistyped limit does not create one.
+    service.connectTimeout = TimeoutFrom(kConnectTimeoutVariable, service.connectTimeout);
+    service.totalTimeout = TimeoutFrom(kTotalTimeoutVariable, service.totalTimeout);
     return {folder, tasks::OpenOrCreateDatabase(folder), tasks::KlineSource(service)};
 }
 
